`--game` accepts only the path of the config file itself. A player who keeps each game in its own folder naturally passes that folder, but start-up hands the folder to the TOML loader as if it were a file, and the launch cannot succeed in any useful way. Let `--game` also take a game's folder and use the `game.toml` inside it, for absolute and relative paths alike. When the folder has no `game.toml`, start-up should stop and say so plainly, naming the folder. Paths that name a file must keep resolving as they do today.

`game_config_path` treats the `--game` text as the name of a file. An absolute path is returned as given. A relative one goes through `host_resolve_setting_path`, and the given text is the fallback when that search returns an empty path. Nothing here asks whether the result is a folder, so `load_game_config` passes a folder straight to `config_load_game_toml`. The loader probably throws on it, and whatever it says will be about reading a file, not about a `game.toml` the player forgot or misplaced.

I want the folder to be turned into a file path inside `game_config_path`, not inside the `try` in `load_game_config`. `s->game_config_path` is state that later code reads, and anything that derives the game's own directory from it probably takes the parent path. If the field kept the folder, that parent would be one level too high. Settling the path early means `/games/foo` and `/games/foo/game.toml` leave the same value in the field.

For absolute paths a small helper is enough: if the path is a folder and holds a regular file called `game.toml`, the helper returns that file, and otherwise it returns the path unchanged. Take `--game /games/foo`, where `/games/foo/game.toml` exists. Today the function returns `/games/foo`, and the loader is given a folder. With the helper it returns `/games/foo/game.toml`. With `--game /games/foo/game.toml` the path is not a folder, so it comes back as it does now.

Relative paths need more care, because I have to check whether `host_resolve_setting_path` returns folders at all or only files. I avoid depending on the answer by running a second search for the given path joined with `game.toml`. Suppose the executable is in `/opt/corvane/bin`, the player passes `games/foo`, and the config is `/opt/corvane/games/foo/game.toml`. Today the result is either the folder or the bare text `games/foo`, and neither is a config file. The second search asks for `games/foo/game.toml`, which the search beside the executable and its ancestors should find. If it finds nothing, the helper still examines the first result or, failing that, the given text, so a folder relative to the working directory works too.

The second search must not override a file that works now. If the first search finds nothing but the given text names an existing file relative to the working directory, today's fallback uses that file. A folder of the same name beside the executable must not take its place, so I search inside a folder only when the first result is not an existing file. An empty `--game` value also needs a guard: joining it with `game.toml` would turn it into the default search, which is not what an empty value does today. The second search is therefore skipped for an empty path.

A folder without a `game.toml` stays a folder after resolution, and `load_game_config` can recognise that before calling the loader. It prints a message that names the folder and returns false, the same result the `catch` path leads to for a bad file. I limit this check to launches where `--game` was given, since the message mentions that option and the default search has its own way of finding the file. All three filesystem queries use the `std::error_code` overloads, so an unreadable location does not throw out of path resolution, which runs outside the `try`.

Tests should pin down an absolute folder and a relative folder, each giving the path of the inner `game.toml` in `game_config_path`. A folder with no config should make loading fail before the loader is called, with the folder named in the message. Two more cases protect present behaviour: a direct file path that resolves to itself, and a file in the working directory that still wins over a folder of the same name beside the executable.

@@ -1,6 +1,6 @@
 // Configuration hand-over, the part start-up needs before the disc and BIOS
-// choice: which game.toml, loading it, the display name and the
-// writable-state directory.
+// choice: which game.toml (--game names the file or its folder), loading it,
+// the display name and the writable-state directory.
 #include "app/paths.h"
 #include "app/startup_state.h"
 #include "mod_runtime/modrt_launch.h"
@@ -9,18 +9,46 @@
 #include <exception>
 #include <system_error>
 
-// --game: an absolute path as given; a relative one searched beside the
-// executable and its ancestors (the given text when nothing is found).
+static const char* const kGameConfigName = "game.toml";
+
+static bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// A folder that holds a game.toml stands for that file; any other path
+// stands for itself.
+static fs::path config_for_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path inside = path / kGameConfigName;
+    return is_folder(path) && fs::is_regular_file(inside, ec) ? inside : path;
+}
+
+// --game: a config file or the folder holding its game.toml. An absolute
+// path is taken as given; a relative one is searched beside the executable
+// and its ancestors (the given text when nothing is found).
 // Without --game: game.toml wherever the same search finds one.
 static fs::path game_config_path(const StartupState& s) {
-    if (!s.cmd.game_path) return host_resolve_setting_path("game.toml", s.program);
+    if (!s.cmd.game_path) return host_resolve_setting_path(kGameConfigName, s.program);
     fs::path given(*s.cmd.game_path);
-    if (given.is_absolute()) return given;
+    if (given.is_absolute()) return config_for_path(given);
     fs::path found = host_resolve_setting_path(*s.cmd.game_path, s.program);
-    return found.empty() ? given : found;
+    fs::path named = found.empty() ? given : found;
+    std::error_code ec;
+    bool names_file = fs::exists(named, ec) && !is_folder(named);
+    if (!names_file && !given.empty()) {
+        fs::path inside = host_resolve_setting_path((given / kGameConfigName).string(), s.program);
+        if (!inside.empty()) return inside;
+    }
+    return config_for_path(named);
 }
 
 static bool load_game_config(StartupState* s) {
+    if (s->cmd.game_path && is_folder(s->game_config_path)) {
+        std::fprintf(stderr, "corvane: no %s in --game folder %s\n", kGameConfigName,
+                     s->game_config_path.string().c_str());
+        return false;
+    }
     try {
         s->game = config_load_game_toml(s->game_config_path);
     } catch (const std::exception& e) {
